When the callback of ReplaceFileContent returns with its output stream in a failed state, the content may be cut short, yet it still replaces the good file at the path. Such a save should fail, keep the old file and give a one-line reason. A failed system write should also still count as failed when recording its reason throws, so that a damaged file is not reported as saved.

ReplaceFileContent calls `write(out)` and then goes straight to `file.Close()`, without looking at the state of `out`. A `std::ostream` whose failbit or badbit is set discards later output before it reaches the stream buffer, so the `OutputFile` cannot know that anything is missing. The public header tells callbacks to report failures by throwing, but the stream's own failures do not throw by default. The application's settings are saved this way, so a cut-off file in place of a good one is a real loss.

Suppose a callback puts "a=1\n", then inserts the `rdbuf()` of an `ifstream` that did not open, then puts "b=2\n". The middle insertion copies nothing and sets failbit, so "b=2\n" is dropped. Today `Close` sees four good bytes, and the function returns true with a file that holds only "a=1\n". With a check of `out.fail()` after the callback, `Close` is not called. The `OutputFile` goes out of scope without a commit, which leaves the path untouched, and the caller gets "cannot replace <path>: the output stream failed".

A related hole is in the write loop. `NoteSystemFailure` is not noexcept and builds strings, so it can throw when memory is short, and at present it runs before `failed_ = true`. If that happens inside a stream insertion, the stream swallows the exception and sets badbit, while `failed_` stays false. Take 10 buffered bytes of which 4 are written before the disk fills. If the note throws and space is freed later, a later flush probably sends all 10 again, giving 14 bytes in the file. The stream check catches this unless the callback clears the state. Setting `failed_` before noting the reason closes that route too, and it also protects mesh writers that use `OutputFile` directly.

I considered turning on `out.exceptions(...)` so that the stream throws at once. That would give the caller the library's generic iostream text, and it would interrupt a callback that expects a failure and handles it. Reading the state after the callback leaves such code alone. I test `fail()` rather than `bad()` because failbit alone already makes the stream drop later output. One consequence is that inserting an empty `streambuf` also sets failbit, even if nothing follows it. A callback that considers this fine has to call `out.clear()`, and I think that is better than guessing whether output was lost.

The reason needs some care as well. If a system write has already noted why it failed, that text is more useful than mine, so I note the stream failure only when `LastFailure()` is empty. Tests should pin down that a callback which sets failbit or badbit gets false, a non-empty error and the old content intact, and that one which clears the state before returning still saves. The throwing note is hard to provoke without a failing allocator, so that ordering probably rests on review.

@@ -67,10 +67,13 @@
     // taken first, the remaining 6 go next.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // This is set before the reason is noted, because noting it can throw when memory is short.
+      // A std::ostream above swallows that exception, and a later flush would then send bytes
+      // again that the file already has.
+      failed_ = true;
       // A full disk gives no error here while a part of the bytes still fit;
       // the next write then says why.
       if (n < 0) NoteSystemFailure("cannot write", file_.destination().c_str(), errno);
-      failed_ = true;
       break;
     }
     done += static_cast<size_t>(n);
@@ -120,7 +123,16 @@
     std::ostream out(&buffer);
     if (file.Open(path.c_str())) {
       write(out);
-      if (file.Close()) return true;
+      // A failed stream drops everything put into it afterwards, and the file never hears of it,
+      // so the content may be cut short. The file is then not closed, which leaves path as it
+      // was. The state is read only once the callback is done: one that expects a failure (the
+      // copy of an empty streambuf sets failbit) can clear it before it returns.
+      if (!out.fail()) {
+        if (file.Close()) return true;
+      } else if (meshio::LastFailure().empty()) {
+        // A reason that is already noted, such as a full disk, says more than this one.
+        meshio::NoteFailure("cannot replace " + path + ": the output stream failed");
+      }
     }
     error = meshio::LastFailure();
   } catch (const std::exception& e) {
